In the quality save tests, only GiflibShowsWhatTheEditorShows compares giflib's pictures with the editor's, and only for one opaque animation at quality 40. The other tests that load a saved file back trust the editor's own loader for the pictures, so a fault that our encoder and loader share would pass unnoticed. Have giflib confirm the frames in those tests too, including transparent pixels and the joined frame's delay, and cover both ends of the quality range. A failed assertion must also no longer leave the giflib file open. Keep every existing check.

The tests load what TQualitySave writes through TEditableImage::LoadFromStream and judge the pictures from that. WorstPsnr does so, as do the timing and transparency test, the few-colours test and the last comparison in the few-bits test. That proves that the encoder and our loader agree with each other, but not that the file is a correct GIF. If both sides misread the same rule about code widths, transparent entries or image offsets, these tests still pass while another viewer shows something else.

One test already guards against this. GiflibShowsWhatTheEditorShows decodes the file with giflib, draws each image over the last and compares the result with the editor's frames. However, it does so for a single Pan(6) document at quality 40. The drawing loop sits inside the test body, so no other test can use it without copying about forty lines.

The few-bits test also opens its file with giflib, but only to read the image count and the second image's descriptor. It never looks at the pixels giflib decoded. That is an odd gap, because the test exists for an image whose codes start narrower than its palette suggests, which is exactly where a second decoder's opinion is worth having.

There is a smaller problem in how those two tests hold the file. Both keep a raw GifFileType pointer and call DGifCloseFile near the end. An ASSERT macro returns from the test body when it fails, so if ASSERT_EQ(F->ImageCount, Back.Count) fails, for example, the close is skipped and the giflib structure leaks. Under a leak checker that adds noise just when somebody is reading a real failure.

My plan is to lift the drawing out of the test into a helper in the anonymous namespace that takes the bytes and returns one record per frame: the picture, the delay in milliseconds and the disposal method. A second helper compares those records with a loaded TEditableImage. I keep them separate because some tests want the comparison and others want the raw record, such as the delay in the timing test or exact equality with the source picture. It also keeps gtest happy, since ASSERT macros only work in functions that return void. The function that returns frames reports trouble with ADD_FAILURE instead.

For ownership, a std::unique_ptr with a deleter that calls DGifCloseFile is enough. GiflibSlurp already returns null when giflib refuses a file, and unique_ptr does not call its deleter for null, so that case needs no special care. I prefer this to closing before each assertion, which the next person to add an assertion would have to remember.

The comparison rule has to change for transparency. The present loop compares the screen with Ours.Pixel(X, Y) | 0xFF000000u, which is fine for an opaque document. Take pixel (5, 3) of the document with holes: the editor gives alpha 0 there and giflib's screen is still 0, because nothing has been drawn on it. The old expression turns the editor's value into something with alpha 255, so it counts a difference although both sides agree. The new rule requires alpha 0 from giflib wherever the editor has alpha 0, and requires identical values everywhere else.

That rule alone would be weaker in one respect. If both decoders left a pixel of an opaque animation undrawn, the old test would fail, and the new comparison would accept it. So GiflibShowsWhatTheEditorShows also counts the pixels still equal to 0 in each giflib picture and expects none. Together with the DISPOSE_DO_NOT expectation, which stays, nothing that the test catches today is lost.

The drawing helper should also be honest about the file it is given. The existing loop can ignore disposal because it expects DISPOSE_DO_NOT for each image. For the document with holes I do not want to assume which method the encoder picks, so the helper follows the method in the file: it clears the image's rectangle for DISPOSE_BACKGROUND and puts back the earlier screen for DISPOSE_PREVIOUS, in both cases after the frame has been recorded. A mismatch then means that the two decoders disagree, not that the helper took a shortcut.

There is a default to spell out in the graphics control block as well. The current code starts from GraphicsControlBlock Gcb{}, which sets TransparentColor to 0. If an image has no graphic control extension, DGifSavedExtensionToGCB itself sets that field to NO_TRANSPARENT_COLOR, so pixels with index 0 are not skipped as if they were transparent. Starting with NO_TRANSPARENT_COLOR states in the helper that index 0 is an ordinary colour in that case. Images that do have the extension behave as before.

With the helpers in place, the calls are short. WorstPsnr gains a comparison, so each quality that goes through it is confirmed by giflib at no cost to its callers. The timing test gets the delays straight from the file: the repeated frame makes 40 + 100, giflib reads that as 14 hundredths of a second, and the helper reports 140. The first two frames should report 40. I write those numbers out instead of comparing with the loaded document, so that the loader's own conversion does not take part.

The size search is worth including because its qualities are not fixed in advance. For each limit in the test's loop it returns some quality below 100, and the test already checks the bytes against a fresh encode. Loading those bytes and comparing them with giflib's frames covers settings that nobody chose by hand. I make no claim there about fidelity, because how good the picture is at a given limit depends on the encoder, and the existing checks do not pin that down.

For the two lossless cases I go further than agreement. In the few-colours test each giflib picture must equal the document's frame, and in the few-bits test the second one must equal Second. Both sources are fully opaque and the editor's frames already have to equal them exactly, so the same equality should hold for a correct second decoder. GiflibShowsWhatTheEditorShows then runs at qualities 100, 40 and 1, which covers both ends of the range and keeps the setting it has today, with a trace that names the quality when something fails.

What remains is housekeeping. The helpers need memory and vector, and I include algorithm directly because the file already relies on std::clamp, std::min and std::search and will now use std::count too. The encoder itself does not change, and the expectations rest on behaviour the present checks already require. The one assumption is that giflib and the loader agree at the additional settings as well as they do at quality 40, and that is precisely what these tests should pin down.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "editable_image.h"
 #include "gif_image.h"
@@ -63,7 +66,90 @@
     return Mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / Mse);
 }
 
-// The worst frame's PSNR of the file against the document.
+// A file read by giflib, closed however the test that holds it ends.
+struct TGiflibClose {
+    void operator()(GifFileType* F) const
+    {
+        int Error = 0;
+        DGifCloseFile(F, &Error);
+    }
+};
+using TGiflibFile = std::unique_ptr<GifFileType, TGiflibClose>;
+
+// One frame of a file as giflib's reading of it shows.
+struct TShownFrame {
+    TBitmap32 Picture;  // 0 where no image has drawn
+    int Delay = 0;      // milliseconds
+    int Disposal = DISPOSAL_UNSPECIFIED;
+};
+
+// The frames of the file by an independent decoder: giflib reads the images, and each is drawn
+// over what the one before it left. A file giflib refuses is a failure and gives no frames.
+std::vector<TShownFrame> PlayWithGiflib(const std::vector<std::uint8_t>& Bytes)
+{
+    std::vector<TShownFrame> Shown;
+    const TGiflibFile F(test::GiflibSlurp(Bytes));
+    if (!F) {
+        ADD_FAILURE() << "giflib cannot read the file";
+        return Shown;
+    }
+    TBitmap32 Screen(F->SWidth, F->SHeight);
+    for (int I = 0; I < F->ImageCount; ++I) {
+        const SavedImage& Image = F->SavedImages[I];
+        const GifImageDesc& D = Image.ImageDesc;
+        // An image without a graphic control leaves the block as it is here: nothing transparent.
+        GraphicsControlBlock Gcb{};
+        Gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(F.get(), I, &Gcb);
+        // An image's own colour map takes precedence over the global one.
+        const ColorMapObject* Map = D.ColorMap ? D.ColorMap : F->SColorMap;
+        if (!Map) {
+            ADD_FAILURE() << "image " << I << " has no colour map";
+            return Shown;
+        }
+        const TBitmap32 Before = Screen;
+        for (int Y = 0; Y < D.Height; ++Y)
+            for (int X = 0; X < D.Width; ++X) {
+                const int V = Image.RasterBits[Y * D.Width + X];
+                // A transparent index leaves whatever earlier images put on the screen.
+                if (V == Gcb.TransparentColor)
+                    continue;
+                const GifColorType& C = Map->Colors[V];
+                Screen.SetPixelS(D.Left + X, D.Top + Y, Color32(C.Red, C.Green, C.Blue));
+            }
+        // The file counts delays in hundredths of a second.
+        Shown.push_back({Screen, Gcb.DelayTime * 10, Gcb.DisposalMode});
+        if (Gcb.DisposalMode == DISPOSE_BACKGROUND)
+            Screen.FillRectS(D.Left, D.Top, D.Left + D.Width, D.Top + D.Height, 0);
+        else if (Gcb.DisposalMode == DISPOSE_PREVIOUS)
+            Screen = Before;
+    }
+    return Shown;
+}
+
+// What giflib shows of a file against what the editor loaded from it: as many frames, each with
+// the same colours and the same transparent pixels.
+void ExpectSameFrames(const std::vector<TShownFrame>& Shown, const TEditableImage& Back)
+{
+    ASSERT_EQ(int(Shown.size()), Back.Count);
+    for (int I = 0; I < Back.Count; ++I) {
+        const TBitmap32& Theirs = Shown[std::size_t(I)].Picture;
+        const TBitmap32 Ours = Back.Frames[std::size_t(I)].B.Copy();
+        ASSERT_EQ(Theirs.Width(), Ours.Width()) << "frame " << I;
+        ASSERT_EQ(Theirs.Height(), Ours.Height()) << "frame " << I;
+        int Differ = 0;
+        for (int Y = 0; Y < Ours.Height(); ++Y)
+            for (int X = 0; X < Ours.Width(); ++X) {
+                const TColor32 Want = Ours.Pixel(X, Y), Got = Theirs.Pixel(X, Y);
+                // The colour kept under a transparent pixel is never seen, so only its alpha counts.
+                Differ += AlphaComponent(Want) == 0 ? AlphaComponent(Got) != 0 : Got != Want;
+            }
+        EXPECT_EQ(Differ, 0) << "frame " << I;
+    }
+}
+
+// The worst frame's PSNR of the file against the document. giflib must show the file's frames as
+// the editor does.
 double WorstPsnr(const TEditableImage& Doc, const std::vector<std::uint8_t>& Bytes)
 {
     TEditableImage Back;
@@ -71,6 +157,7 @@
     // show.
     Back.LoadFromStream(Bytes);
     EXPECT_EQ(Back.Count, Doc.Count);
+    ExpectSameFrames(PlayWithGiflib(Bytes), Back);
     double Worst = 99;
     // Taking the smaller count avoids reading past the shorter list when the counts differ; that
     // mismatch is already reported above.
@@ -112,13 +199,20 @@
     Doc.AddFrame(&Same, TFrameResizeMode::tfrmFitTopLeft);
     Doc.Frames[3].AnimateInterval = 100;
     Doc.RepeatCount = 2;
-    const auto Gif = TQualitySave(Doc).Encode(60);
+    const auto Bytes = TQualitySave(Doc).Encode(60)->SaveToBytes();
     TEditableImage Back;
-    Back.LoadFromStream(Gif->SaveToBytes());
+    Back.LoadFromStream(Bytes);
     ASSERT_EQ(Back.Count, 3) << "the repeated frame lengthens the one before";
     EXPECT_EQ(Back.Frames[2].AnimateInterval, 140);
     EXPECT_TRUE(Back.Looping);
     EXPECT_EQ(Back.RepeatCount, 2);
+    // The delays as the file holds them, without the editor's loader in between.
+    const auto Shown = PlayWithGiflib(Bytes);
+    ASSERT_EQ(Shown.size(), 3u);
+    EXPECT_EQ(Shown[0].Delay, 40);
+    EXPECT_EQ(Shown[1].Delay, 40);
+    EXPECT_EQ(Shown[2].Delay, 140);
+    ExpectSameFrames(Shown, Back);
 
     // Transparent pixels of the document stay transparent in every frame.
     TEditableImage Holes = Pan(3, 16, 8);
@@ -127,8 +221,11 @@
     for (auto& F : Holes.Frames)
         F.B.Modify([&](TBitmap32& P) { P.SetPixel(5, 3, 0); });
     TEditableImage HolesBack;
-    HolesBack.LoadFromStream(TQualitySave(Holes).EncodeBytes(60));
+    const auto HolesBytes = TQualitySave(Holes).EncodeBytes(60);
+    HolesBack.LoadFromStream(HolesBytes);
     ASSERT_EQ(HolesBack.Count, 3);
+    // giflib must leave the same pixels undrawn as the editor shows transparent.
+    ExpectSameFrames(PlayWithGiflib(HolesBytes), HolesBack);
     for (const auto& F : HolesBack.Frames) {
         EXPECT_EQ(AlphaComponent(F.B.Pixel(5, 3)), 0);
         EXPECT_EQ(AlphaComponent(F.B.Pixel(6, 3)), 255);
@@ -153,6 +250,10 @@
         // encoding has to be deterministic.
         EXPECT_EQ(Fit->Bytes, Save.EncodeBytes(Fit->Quality)) << "the file is the one of the quality reported";
         EXPECT_LT(Fit->Quality, 100);
+        // The search picks the quality itself, so its file is held against giflib as well.
+        TEditableImage Back;
+        Back.LoadFromStream(Fit->Bytes);
+        ExpectSameFrames(PlayWithGiflib(Fit->Bytes), Back);
         // A bound the next quality fits under is no reason to stop below it.
         EXPECT_GT(std::int64_t(Save.EncodeBytes(Fit->Quality + 1).size()), Max * 95 / 100) << Max;
     }
@@ -189,55 +290,40 @@
         Doc.AddFrame(&B, TFrameResizeMode::tfrmFitTopLeft);
     }
     TEditableImage Back;
-    Back.LoadFromStream(TQualitySave(Doc).EncodeBytes(100));
+    const auto Bytes = TQualitySave(Doc).EncodeBytes(100);
+    Back.LoadFromStream(Bytes);
     ASSERT_EQ(Back.Count, 3);
-    for (int F = 0; F < 3; ++F)
-        EXPECT_TRUE(Back.Frames[std::size_t(F)].B.Copy() == Doc.Frames[std::size_t(F)].B.Copy()) << F;
+    const auto Shown = PlayWithGiflib(Bytes);
+    ASSERT_EQ(Shown.size(), 3u);
+    for (int F = 0; F < 3; ++F) {
+        const TBitmap32 Drawn = Doc.Frames[std::size_t(F)].B.Copy();
+        EXPECT_TRUE(Back.Frames[std::size_t(F)].B.Copy() == Drawn) << F;
+        EXPECT_TRUE(Shown[std::size_t(F)].Picture == Drawn) << "giflib, frame " << F;
+    }
 }
 
 TEST(QualitySave, GiflibShowsWhatTheEditorShows)
 {
-    // An independent decoder, drawing each image over the last: the cut, transparent and lossily
-    // coded images must give the same frames.
+    // The cut, transparent and lossily coded images must give the same frames in an independent
+    // decoder, at both ends of the quality range and between them.
     const TEditableImage Doc = Pan(6);
-    const auto Bytes = TQualitySave(Doc).EncodeBytes(40);
-    TEditableImage Back;
-    Back.LoadFromStream(Bytes);
-    // GiflibSlurp returns null when giflib cannot read the bytes. Otherwise the file must be
-    // closed with DGifCloseFile at the end.
-    GifFileType* F = test::GiflibSlurp(Bytes);
-    ASSERT_NE(F, nullptr);
-    ASSERT_EQ(F->ImageCount, Back.Count);
-    // The screen starts at zero, and each image is drawn over the last without clearing, which is
-    // what the DISPOSE_DO_NOT check below requires.
-    std::vector<std::uint32_t> Screen(std::size_t(F->SWidth) * std::size_t(F->SHeight), 0);
-    for (int I = 0; I < F->ImageCount; ++I) {
-        const SavedImage& Image = F->SavedImages[I];
-        GraphicsControlBlock Gcb{};
-        DGifSavedExtensionToGCB(F, I, &Gcb);
-        EXPECT_EQ(Gcb.DisposalMode, DISPOSE_DO_NOT);
-        // An image's own colour map takes precedence over the global one.
-        const ColorMapObject* Map = Image.ImageDesc.ColorMap ? Image.ImageDesc.ColorMap : F->SColorMap;
-        ASSERT_NE(Map, nullptr);
-        for (int Y = 0; Y < Image.ImageDesc.Height; ++Y)
-            for (int X = 0; X < Image.ImageDesc.Width; ++X) {
-                const int V = Image.RasterBits[Y * Image.ImageDesc.Width + X];
-                // A transparent index leaves whatever earlier images put on the screen.
-                if (V == Gcb.TransparentColor)
-                    continue;
-                const GifColorType& C = Map->Colors[V];
-                Screen[std::size_t((Image.ImageDesc.Top + Y) * F->SWidth + Image.ImageDesc.Left + X)] =
-                    0xFF000000u | (std::uint32_t(C.Red) << 16) | (std::uint32_t(C.Green) << 8) | C.Blue;
-            }
-        const TBitmap32& Ours = Back.Frames[std::size_t(I)].B.Copy();
-        int Differ = 0;
-        for (int Y = 0; Y < Ours.Height(); ++Y)
-            for (int X = 0; X < Ours.Width(); ++X)
-                Differ += Screen[std::size_t(Y * F->SWidth + X)] != (Ours.Pixel(X, Y) | 0xFF000000u);
-        EXPECT_EQ(Differ, 0) << "frame " << I;
-    }
-    int Error = 0;
-    DGifCloseFile(F, &Error);
+    const TQualitySave Save(Doc);
+    for (const int Q : {100, 40, 1}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << Q);
+        const auto Bytes = Save.EncodeBytes(Q);
+        TEditableImage Back;
+        Back.LoadFromStream(Bytes);
+        const auto Shown = PlayWithGiflib(Bytes);
+        ExpectSameFrames(Shown, Back);
+        for (const TShownFrame& Frame : Shown) {
+            // Each image is drawn over the last without clearing.
+            EXPECT_EQ(Frame.Disposal, DISPOSE_DO_NOT);
+            // The document is opaque, so no pixel may be left undrawn, even if the editor agrees.
+            const TBitmap32& P = Frame.Picture;
+            const std::size_t Size = std::size_t(P.Width()) * std::size_t(P.Height());
+            EXPECT_EQ(std::count(P.Bits(), P.Bits() + Size, TColor32(0)), 0);
+        }
+    }
 }
 
 TEST(QualitySave, AnImageOfFewColoursIsCodedWithFewBits)
@@ -257,8 +343,8 @@
     Doc.AddFrame(&First, TFrameResizeMode::tfrmFitTopLeft);
     Doc.AddFrame(&Second, TFrameResizeMode::tfrmFitTopLeft);
     const auto Bytes = TQualitySave(Doc).EncodeBytes(100);
-    GifFileType* F = test::GiflibSlurp(Bytes);
-    ASSERT_NE(F, nullptr);
+    const TGiflibFile F(test::GiflibSlurp(Bytes));
+    ASSERT_TRUE(F) << "giflib cannot read the file";
     ASSERT_EQ(F->ImageCount, 2);
     // The minimum code size is the byte after the second image's descriptor.
     const auto& D = F->SavedImages[1].ImageDesc;
@@ -270,11 +356,13 @@
     // The descriptor is 10 bytes long, so At[10] is the byte after it. A minimum code size of 2
     // makes the first codes 3 bits wide.
     EXPECT_EQ(At[10], 2);
-    int Error = 0;
-    DGifCloseFile(F, &Error);
     TEditableImage Back;
     Back.LoadFromStream(Bytes);
     ASSERT_EQ(Back.Count, 2);
-    // The second frame must decode to exactly the picture that was drawn.
+    // The second frame must decode to exactly the picture that was drawn, in giflib too: the
+    // narrow codes must not depend on how our own decoder reads them.
     EXPECT_TRUE(Back.Frames[1].B.Copy() == Second);
-}
+    const auto Shown = PlayWithGiflib(Bytes);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_TRUE(Shown[1].Picture == Second);
+}
